An OFF file is recognised only when its keyword stands on the very first line. If a `#` comment or a blank line comes before the keyword, the file is reported as no known kind, so users miss the message that names the format and says what reads it. Recognise OFF files that open with comments or blank lines, as OBJ files already are. Results for PTX and OBJ files must stay the same.

`IsOff` takes one line from `Lines`, trims it and looks for the keyword in its first word. Nothing there passes over a comment or a blank line, so a file that opens with either fails the test, whatever its second line says. `IsObj` already copes with such openings: its loop skips trimmed lines that are empty or start with `#`, and judges the first line that remains. OFF is a text format in which `#` starts a comment, so an exporter's remark above the keyword is plausible input.

Take `# unit cube\nOFF\n8 6 12\n`. Today the first word in `IsOff` is `#`, so `rfind("OFF")` finds nothing. `IsPtx` wants digits on the first line and refuses. `IsObj` skips the comment, reaches `OFF`, finds it among none of its statements and returns false, so the result is `std::nullopt`. With the new lines, `IsOff` looks at `OFF` itself and the result is `FileKind::Off`. By contrast, `# cube\nv 0 0 0\n` is OBJ before and after: `IsOff` now sees the word `v`, which does not contain the keyword, and `IsObj` accepts it as before.

I could copy the skipping loop into `IsOff`, but then two tests would each hold their own idea of what counts as a comment. I prefer to move the loop into one helper, `FirstStatement`, which returns the first meaningful line already trimmed, or an empty view when there is none. An empty view is safe in both callers: its first word is empty, which neither contains `OFF` nor equals an OBJ statement. `IsObj` also becomes simpler, because its loop only ever judged one line. I leave PTX alone, since its test counts on the column count being the very first line.

The comment above the three text tests in `RecogniseFile` has to change too. It argues that their order is irrelevant because their first lines exclude each other, and it grants comments and blanks to OBJ alone. The conclusion still holds for a different reason: a PTX first line of digits is also what `FirstStatement` returns, and it fits neither other format, while OFF and OBJ ask the same line for different words. The fixed signatures and the STL checks still come first, so a binary STL with a comment-like header keeps its result when its size is known.

Callers gain a more useful error. The PIX header reader, for instance, puts `DescribeFile` into its message when a kind is found, so a commented OFF file is now named there. That text says pixconv converts the format, so it still has to be checked that the OFF reader accepts leading comments. A test should pin down a comment, a blank line and a mix of both before `OFF`, a variant such as `COFF` after a comment, and a file of comments alone, which stays unrecognised. It should also keep a commented OBJ as OBJ. One limit remains: if the comments fill all the bytes passed in, the keyword is out of reach, as is already true for OBJ.

@@ -93,12 +93,22 @@
            NumberCount(position) == 3;
 }
 
-// OFF: a first line "OFF", with the vertex variants ST, C, N and 4 before it.
+// The first line of START that is neither blank nor a '#' comment, trimmed; empty when there is
+// none. OFF and OBJ share this rule for what may stand before their first statement.
+std::string_view FirstStatement(std::string_view start) {
+    Lines lines(start);
+    std::string_view line;
+    while (lines.Next(line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() != '#') return line;
+    }
+    return {};
+}
+
+// OFF: comments and blank lines, if any, then a line "OFF", with the vertex variants ST, C, N and
+// 4 before it.
 bool IsOff(std::string_view start) {
-    Lines lines(start);
-    std::string_view first;
-    if (!lines.Next(first)) return false;
-    first = Trimmed(first);
+    const std::string_view first = FirstStatement(start);
     const std::string_view keyword = first.substr(0, first.find_first_of(" \t"));
     const size_t off = keyword.rfind("OFF");
     // In "COFF" the keyword is found at 1, and 1 + 3 is the length 4, so "C" is checked as the
@@ -111,18 +121,12 @@
 // one of OBJ's own statements.
 bool IsObj(std::string_view start) {
     static const char* const kStatements[] = {"v", "vn", "vt", "f", "o", "g", "mtllib", "usemtl", "s"};
-    Lines lines(start);
-    std::string_view line;
-    while (lines.Next(line)) {
-        line = Trimmed(line);
-        if (line.empty() || line.front() == '#') continue;
-        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
-        // The line is trimmed, so being longer than its first word means an argument follows: "v 0
-        // 0 0" is taken, a lone "v" is not.
-        for (const char* statement : kStatements)
-            if (word == statement && word.size() < line.size()) return true;
-        return false;
-    }
+    const std::string_view line = FirstStatement(start);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    // The line is trimmed, so being longer than its first word means an argument follows: "v 0 0 0"
+    // is taken, a lone "v" is not.
+    for (const char* statement : kStatements)
+        if (word == statement && word.size() < line.size()) return true;
     return false;
 }
 
@@ -161,8 +165,9 @@
     if (IsBinaryStl(start, fileSize)) return FileKind::Stl;
     if (StartsWith(start, "solid") && (start.size() == 5 || std::isspace(static_cast<unsigned char>(start[5]))))
         return FileKind::Stl;
-    // The order of these three does not change the result, as their first lines exclude each
-    // other: OFF needs its keyword, PTX digits, OBJ a statement, comment or blank.
+    // The order of these three does not change the result: PTX needs digits on the very first
+    // line, while OFF and OBJ pass over comments and blanks and then want different words on the
+    // same line, neither of them digits alone.
     if (IsOff(start)) return FileKind::Off;
     if (IsPtx(start)) return FileKind::Ptx;
     if (IsObj(start)) return FileKind::Obj;
